The random packet tests for the packet reader put all of a tile's packets into one unmarked body, so they never say where a tile-part begins. Real codestreams often spread a tile over many tile-parts. The seeded tests should therefore also cover tiles whose tile-parts begin between packets, where even fussy mode must not warn, and tiles whose packets run over into the next tile-part, where fast and resilient mode must still collect every block. The damaged-bytes test should meet tile-parts too. The table of damage cases should gain a tile-part for each packet, a lost tile-part, and a header parted from its body.

RandomPackets::AddAll passes one argument to itsMaker.AddBody for each packet, the joined bytes. AddBody has a second parameter, theStartsTilePart, which defaults to false and is stored with the chunk. Every chunk that AddAll produces is therefore unmarked, and a tile built this way tells the reader nothing about tile-parts. The seeded tests that use AddAll vary many things, but never this one.

This matters because the reader has a rule about tile-parts: a packet must not go on in the next one. The damage table covers that rule with PacketAcrossTileParts, which is a single fixed layout in which packet 1 is split after its third byte. A reader that warned wrongly whenever a packet begins exactly on a tile-part boundary would be hard to catch with that case, because its fussy expectation is a warning anyway.

I want the marks to be an option of AddAll rather than a separate method. The loop, the packet numbers for the SOPs and the choice between joined and separate headers are the same with or without tile-parts. A second parameter, thePacketsPerPart, with the default 0 keeps the present calls as they are. The check for 0 has to come before the modulus, since the remainder by 0 is undefined.

With thePacketsPerPart at 2 and six packets, the packets at indices 0, 2 and 4 are marked as starting a tile-part, and those at 1, 3 and 5 are not. Under the present lines all six are unmarked. With the default of 0, all six stay unmarked under the new lines as well, so CollectsWhatAnEncoderWrote opens the same body as before.

The halving code in CollectsWhatAnEncoderWrote is the next obstacle. It rebuilds the body from two halves of each chunk and passes only the bytes to AddBody. If a marked chunk went through it, the mark would be lost without any sign, and a test that believes it covers tile-parts would not. A chunk of 7 bytes becomes pieces of 3 and 4 bytes, and today both pieces are unmarked whatever the original said.

I move that code into RandomPackets as HalveChunks, because a second test needs it, and let the first half inherit itsStartsTilePart from the chunk. The second half is unmarked by default. A flag can mark the second halves instead, which gives the layout in which packets cross tile-parts. One routine then serves both the legal and the illegal layout, and the old test shrinks to a call that yields the same pieces in the same order.

A chunk of one byte needs a thought. Its half size is 0, so the first half is empty and the second holds the byte. If the chunk was marked, the mark sits on the empty piece, at the same offset as the byte that follows, so it still names the right place. If second halves are marked, the tile-part begins at the packet's start and that packet does not cross anything. Both are harmless for tests that only require complete blocks.

The legal layout gets its own test, with 1, 2 and 7 packets to a tile-part. I keep the same seeds, the same SOP rule and the same round-modulo-three tolerance as CollectsWhatAnEncoderWrote, so the tile-part marks are the only new ingredient. In the fussy rounds an EngineReports object is alive, so any warning leaves as an EngineReport and fails the test. GetUnreadBytes must be 0 and every block must come out with all its layers.

I prefer this to marking some rounds of the existing test. Doing that would take unmarked rounds away from it, and a failure would not tell at once whether the tile-parts are to blame. The trace in the new test names the round and the number of packets to a part, which is enough to repeat a failing tile.

The crossing layout gets a second test, without SOPs, which alternates between Fast and Resilient. PacketAcrossTileParts already expects a split packet to come out whole in both modes, so the random version asks for the same over many shapes of tile. I leave Fussy out there, because the first packet to cross depends on the seed, and the offset of the warning is better pinned down with fixed packets.

Those fixed packets go into the damage table. For the clean layouts, AddFour takes a further option that marks each of the four packets, with and without SOPs, and the expected warning is null. FourPackets::Add and AddWithSop need to pass the mark on, again with false as the default, so that the cases already in the table build the same bodies.

The lost tile-part is the realistic version of a missing packet: packets 0, 1 and 3 arrive with their SOPs, each in its own tile-part. Each is 13 bytes long, 6 of them the SOP, so the third SOP begins at byte 126 and ends at 132, where the fussy warning about another packet's number is expected. Fast mode takes the bytes of packet 3 for block 2, hence the question mark, and resilient mode puts them in block 3.

The last new case puts the two header bytes of packet 2 at the end of one tile-part and its five body bytes at the start of the next. The body starts at byte 100, so packet 2 runs from 114 to 121 with the boundary at 116. PacketAcrossTileParts expects its warning at 114, where packet 1 ends, so by the same rule the text here must say byte 121. The existing split lies inside the body, while this one lies exactly between header and body.

SurvivesAnyBytes then spreads its packets over tile-parts of 1 to 4 packets in four rounds out of five and keeps the fifth unmarked. The number of chunks and their sizes do not change, so its generator damages the same bytes as today. What changes is that lost or wrong lengths now meet tile-part boundaries, where the reader's bookkeeping probably has to skip several boundaries at once.

@@ -94,12 +94,30 @@
         return aBytes;
     }
 
-    /// Adds all packets to the body.
-    void AddAll(bool theWithHeaders = true)
+    /// Adds all packets to the body, thePacketsPerPart of them to each tile-part; 0 marks no tile-parts.
+    void AddAll(bool theWithHeaders = true, std::size_t thePacketsPerPart = 0)
     {
         for (std::size_t i = 0; i < itsPackets.size(); ++i)
         {
-            itsMaker.AddBody(Join(itsPackets[i], i, theWithHeaders));
+            const bool anIsStart = thePacketsPerPart != 0 && i % thePacketsPerPart == 0;
+            itsMaker.AddBody(Join(itsPackets[i], i, theWithHeaders), anIsStart);
+        }
+    }
+
+    /// Cuts every chunk of the body in two. The first halves keep the marks of their chunks; the second ones
+    /// begin tile-parts only if theAsTileParts says so.
+    void HalveChunks(bool theAsTileParts = false)
+    {
+        const auto aBody = std::move(itsMaker.itsData.itsBody);
+        // The moved-from vector is cleared so that only the halves end up in the body, and its byte
+        // count is zeroed together with it.
+        itsMaker.itsData.itsBody.clear();
+        itsMaker.itsData.itsBodyBytes = 0;
+        for (const j2k::BodyChunk& aChunk : aBody)
+        {
+            const auto aCut = aChunk.itsBytes.begin() + std::ptrdiff_t(aChunk.itsBytes.size() / 2);
+            itsMaker.AddBody(Bytes(aChunk.itsBytes.begin(), aCut), aChunk.itsStartsTilePart);
+            itsMaker.AddBody(Bytes(aCut, aChunk.itsBytes.end()), theAsTileParts);
         }
     }
 
@@ -330,17 +348,7 @@
         if (aRound % 2 == 0)
         {
             // The same in pieces of any size.
-            const auto aBody = std::move(aMaker.itsData.itsBody);
-            // The moved-from vector is cleared so that only the halves end up in the body, and its
-            // byte count is zeroed together with it.
-            aMaker.itsData.itsBody.clear();
-            aMaker.itsData.itsBodyBytes = 0;
-            for (const j2k::BodyChunk& aChunk : aBody)
-            {
-                const auto aCut = aChunk.itsBytes.begin() + std::ptrdiff_t(aChunk.itsBytes.size() / 2);
-                aMaker.AddBody(Bytes(aChunk.itsBytes.begin(), aCut));
-                aMaker.AddBody(Bytes(aCut, aChunk.itsBytes.end()));
-            }
+            aPackets.HalveChunks();
         }
         EngineReports aReports;
         aMaker.itsReports.SetTolerance(static_cast<j2k::Tolerance>(aRound % 3));
@@ -384,6 +392,48 @@
             aPackets.GetMaker().itsRestrictions.itsMaxLayers = aLayers;
             aPackets.Expect(*aPackets.GetMaker().Open(), aLayers);
         }
+    }
+}
+
+// Tile-parts of 1, 2 or 7 packets. They begin between packets, so not even the Fussy rounds may warn; a
+// warning would leave as an EngineReport.
+TEST(PacketReaderTest, CollectsFromSeveralTileParts)
+{
+    for (int aRound = 0; aRound < Rounds(40); ++aRound)
+    {
+        for (const std::size_t aPacketsPerPart : {1U, 2U, 7U})
+        {
+            SCOPED_TRACE(testing::Message() << "round " << aRound << ", packets " << aPacketsPerPart);
+            RandomPackets aPackets = MakeRandom(aRound, aRound % 5 < 2);
+            aPackets.AddAll(true, aPacketsPerPart);
+            if (aRound % 2 == 0)
+            {
+                aPackets.HalveChunks();
+            }
+            const EngineReports aReports;
+            aPackets.GetMaker().itsReports.SetTolerance(static_cast<j2k::Tolerance>(aRound % 3));
+            const auto aTile = aPackets.GetMaker().Open();
+            EXPECT_EQ(aTile->GetUnreadBytes(), 0U);
+            aPackets.Expect(*aTile, ~0U);
+        }
+    }
+}
+
+// A tile-part begins in the middle of every packet that has two bytes or more. The modes that survive this
+// must still collect everything.
+TEST(PacketReaderTest, CollectsPacketsThatCrossTileParts)
+{
+    for (int aRound = 0; aRound < Rounds(40); ++aRound)
+    {
+        SCOPED_TRACE(aRound);
+        RandomPackets aPackets = MakeRandom(aRound, false);
+        aPackets.AddAll();
+        aPackets.HalveChunks(true);
+        aPackets.GetMaker().itsReports.SetTolerance(aRound % 2 == 0 ? j2k::Tolerance::Fast
+                                                                    : j2k::Tolerance::Resilient);
+        const auto aTile = aPackets.GetMaker().Open();
+        EXPECT_EQ(aTile->GetUnreadBytes(), 0U);
+        aPackets.Expect(*aTile, ~0U);
     }
 }
 
@@ -452,14 +502,17 @@
         return aBytes;
     }
 
-    void Add(Bytes theBytes) { itsMaker.AddBody(std::move(theBytes)); }
+    void Add(Bytes theBytes, bool theStartsTilePart = false)
+    {
+        itsMaker.AddBody(std::move(theBytes), theStartsTilePart);
+    }
 
     // The SOP number is a single low byte, enough for the four packets here.
-    void AddWithSop(unsigned int theIndex, Bytes theBytes)
+    void AddWithSop(unsigned int theIndex, Bytes theBytes, bool theStartsTilePart = false)
     {
         itsMaker.itsData.itsCoding.itsMayHaveSOP = true;
         theBytes.insert(theBytes.begin(), {0xFF, 0x91, 0, 4, 0, static_cast<std::uint8_t>(theIndex)});
-        Add(std::move(theBytes));
+        Add(std::move(theBytes), theStartsTilePart);
     }
 
     /// For each block its length and passes, "-" for none, "?" when the bytes are not its own.
@@ -528,12 +581,13 @@
     EXPECT_EQ(aText, GetParam().itsFussy == nullptr ? "none" : GetParam().itsFussy);
 }
 
-void AddFour(FourPackets& thePackets, bool theWithSop)
+/// theWithTileParts: each packet begins a tile-part.
+void AddFour(FourPackets& thePackets, bool theWithSop, bool theWithTileParts = false)
 {
     for (unsigned int i = 0; i < 4; ++i)
     {
-        theWithSop ? thePackets.AddWithSop(i, FourPackets::MakePacket(i, 5))
-                   : thePackets.Add(FourPackets::MakePacket(i, 5));
+        theWithSop ? thePackets.AddWithSop(i, FourPackets::MakePacket(i, 5), theWithTileParts)
+                   : thePackets.Add(FourPackets::MakePacket(i, 5), theWithTileParts);
     }
 }
 
@@ -681,6 +735,37 @@
                    },
                    "5/4 5/4 - 5/4", "5/4 5/4 - 5/4",
                    "Packet goes on in the next tile-part in tile 0 (at byte 114 of the codestream)"},
+        DamageCase{"HeaderAndBodyInTwoTileParts",
+                   [](FourPackets& thePackets)
+                   {
+                       // The two bytes of packet 2's header end one tile-part, and its body begins
+                       // the next.
+                       const Bytes aBytes = FourPackets::MakePacket(2, 5);
+                       thePackets.Add(FourPackets::MakePacket(0, 5), true);
+                       thePackets.Add(FourPackets::MakePacket(1, 5), true);
+                       thePackets.Add(Bytes(aBytes.begin(), aBytes.begin() + 2), true);
+                       thePackets.Add(Bytes(aBytes.begin() + 2, aBytes.end()), true);
+                       thePackets.Add(FourPackets::MakePacket(3, 5), true);
+                   },
+                   "5/4 5/4 5/4 5/4", "5/4 5/4 5/4 5/4",
+                   "Packet goes on in the next tile-part in tile 0 (at byte 121 of the codestream)"},
+        DamageCase{"TilePartForEachPacket",
+                   [](FourPackets& thePackets) { AddFour(thePackets, false, true); }, "5/4 5/4 5/4 5/4",
+                   "5/4 5/4 5/4 5/4", nullptr},
+        DamageCase{"TilePartForEachPacketWithSop",
+                   [](FourPackets& thePackets) { AddFour(thePackets, true, true); }, "5/4 5/4 5/4 5/4",
+                   "5/4 5/4 5/4 5/4", nullptr},
+        DamageCase{"TilePartThatIsMissing",
+                   [](FourPackets& thePackets)
+                   {
+                       // The tile-part that would hold packet 2 never arrives.
+                       for (const unsigned int i : {0U, 1U, 3U})
+                       {
+                           thePackets.AddWithSop(i, FourPackets::MakePacket(i, 5), true);
+                       }
+                   },
+                   "5/4 5/4 5/4? -", "5/4 5/4 - 5/4",
+                   "SOP has the number of another packet in tile 0 (at byte 132 of the codestream)"},
         DamageCase{"AllBitPlanesZero",
                    [](FourPackets& thePackets)
                    {
@@ -744,7 +829,8 @@
     {
         std::mt19937 aRandom(static_cast<std::uint32_t>(aRound));
         RandomPackets aPackets = MakeRandom(aRound, true);
-        aPackets.AddAll();
+        // Four rounds out of five have tile-parts, of 1 to 4 packets each.
+        aPackets.AddAll(true, static_cast<std::size_t>(aRound % 5));
         TileMaker& aMaker = aPackets.GetMaker();
         // The bound is drawn anew at each check, so at least one byte is always changed.
         for (unsigned int i = 0; i < 1U + aRandom() % 20; ++i)
